CsvWriter writes some times and timestamps in text that is neither a date or time form nor a plain number. A time of 0.0001 seconds comes out as 00:00:00e-04. A timestamp outside the years 0 to 9999 becomes a day number followed by a time of day. A timestamp a hair before 1970 can print the hour 24. Small fractions should appear as ordinary decimals, timestamps that have no four-digit-year date should be one plain number of seconds, and the time of day in a timestamp should stay below 24:00:00, so that the output can be read back.

The rule I want to restore is the one CsvWriter already promises: dates and times are written in the forms the readers accept, and a value without such a form falls back to a plain number. Three paths for times and timestamps break it. Prepared rows go through Value field by field, so a malformed cell ends up directly in a data file, and no failure is reported when it is written.

The first path is the fraction in TimeOfDay. It calls std::to_chars without a format on seconds - whole and appends everything after the first character, on the assumption that this character is the 0 before the decimal point. Without a format, to_chars picks whichever of fixed and scientific notation is shorter. For small fractions that is often scientific notation, and then the first character is a significant digit.

Take a kTime value of 0.0001. The fixed form 0.0001 has six characters and the scientific form 1e-04 has five, so to_chars returns 1e-04. Dropping the first character leaves e-04, and the cell reads 00:00:00e-04. With 0.000015 it is worse, because the result looks almost plausible: to_chars gives 1.5e-05, and the cell becomes 00:00:00.2e-05's close relative, 00:00:00.5e-05, with the leading digit lost.

Passing std::chars_format::fixed settles this. A positive fraction below one then starts with 0 followed by the point, so skipping one character is correct. The two values above become 00:00:00.0001 and 00:00:00.000015. The digits are still the shortest ones that identify the same double, so a fraction that already came out in fixed notation, such as the .5 of 3725.5, keeps its text.

Fixed notation needs more room than the present 32 characters. The smallest positive doubles have their last needed decimal at about position 324, which makes 326 characters with the leading 0 and the point. If the array were too small, to_chars would report an error and return the end of the array, and the append would then copy characters with no defined content. I therefore size the array at 352 and record the reason next to the constant.

I considered rounding the fraction to a fixed number of decimals, for example through snprintf. That would keep cells short, but it would also change the text of fractions that are written correctly today and lose precision. A very small time that prints with many zeros is unusual but exact, so I prefer it to a precision limit that nobody has asked for.

The second path is the timestamp case in Value. It checks only that std::fabs(days) is below 1e9 and then calls Date, a space and TimeOfDay. But Date has its own fallback: for a year outside 0 to 9999 it writes the day number through Number and returns, and the caller has no way to know that. The space and the time of day follow anyway.

For the timestamp 253402300800, which is midnight on 1 January 10000, days is 2932897. Today the cell is 2932897 00:00:00, which is neither a timestamp nor a number. It should be 253402300800, the value itself in seconds. The fallback has to be decided for the whole timestamp before any part of it reaches buffer_.

The decision about what is printable therefore has to be separate from the printing. I put the test that Date performs now into a helper that also fills in the CivilDate, and the formatting into a second helper. Date uses both and behaves as before for kDate values. The timestamp case asks the first helper and then either writes the full form or calls Number with value.real. Making Date return a bool would be an alternative, but its declaration lives in the header, and by then it would already have written the day number.

The 1e9 bound in the timestamp case is then no longer needed. CivilFromDayNumber returns false for values that are not finite or lie beyond a billion days, and the year check rejects everything far from the present long before that. A NaN timestamp gives NaN for days, fails the comparison with std::trunc and still goes to Number. An infinite one is refused by CivilFromDayNumber and also stays a plain number.

The third path is the split into days and seconds. Floor is right for ordinary negative values: -1 gives day -1 and 86399 seconds. For -1e-12, however, floor also gives day -1, and the exact remainder 86400 - 1e-12 lies closer to 86400 than to the next smaller double, since doubles just below 86400 are about 1.5e-11 apart. The subtraction yields exactly 86400.0, and the cell reads 1969-12-31 24:00:00. At the extreme end, the smallest negative double divides to negative zero, so the remainder stays negative and TimeOfDay prints -1 for the seconds.

In both situations the timestamp is nearer to a midnight than the time of day can express. When the remainder falls outside 0 up to but not including 86400, I therefore take the nearest whole day with std::round and set the seconds to zero. Both examples then print 1970-01-01 00:00:00. Clamping to the largest double below 86400 would keep the previous date, but it would print a long run of nines for a value that is closer to midnight. For huge or infinite timestamps the split may produce meaningless parts, but these do no harm because the date check rejects such days and value.real is what gets written.

The number 86400 would now appear in the range test for kTime as well as in the split, so I give it one name and use it in both. The range test itself keeps its meaning: a time from 0 up to but not including a full day is printed as a time of day, and anything else is written as a number. The comment at the top of the file should also say that values without a calendar form become plain numbers, because Value no longer appears to choose by type alone.

Tests should pin down the exact cells: kTime values 0.0001 and 0.000015, plus 3725.5 as a case that must not move. For timestamps I would cover 253402300799, which still prints 9999-12-31 23:59:59, then 253402300800 as a plain number, a value before year 0, -1, and -1e-12. One kDate value past the year 9999 should confirm that it still prints as its day number. If a reader test can parse these cells back, that would be a useful addition, though how the readers treat very long fractions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text in a buffer and hands it to the sink once a finished row leaves 64 KiB or more,
  * or on Flush. Each cell starts with Separate, which puts the delimiter before every cell but a
- * row's first, and Value picks the written form by the value's type. A failed write is kept, so
+ * row's first, and Value picks the written form by the value's type. A date, time or timestamp
+ * that has no calendar or clock form is written as one plain number. A failed write is kept, so
  * later Flush calls keep returning false.
  */
 #include "io/CsvWriter.h"
@@ -18,6 +19,47 @@
 
 // Checked only at row ends, so one long row can take the buffer past it.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Room for a fraction of a second in fixed notation: the smallest doubles need "0." and about 324
+// decimals.
+constexpr std::size_t kFractionSize = 352;
+
+// Whether `days` is a whole day number in the years 0 to 9999, so that a printed date always has a
+// four-digit year. Fills in `date` when it is.
+bool PrintableDate(double days, zelapply::CivilDate* date) {
+  return days == std::trunc(days) && zelapply::CivilFromDayNumber(days, date) &&
+         date->year >= 0 && date->year <= 9999;
+}
+
+// Expects a date that PrintableDate accepted.
+void AppendDate(const zelapply::CivilDate& date, std::string* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month,
+                date.day);
+  out->append(text);
+}
+
+struct TimestampParts {
+  double days;     // whole days since 1970-01-01
+  double seconds;  // time of day, from 0 to below 86400
+};
+
+// The parts are meaningful only when PrintableDate accepts the days.
+TimestampParts SplitTimestamp(double timestamp) {
+  // Floor keeps the time of day from going negative: -1 second gives days -1 and 86399 seconds,
+  // the previous day at 23:59:59.
+  double days = std::floor(timestamp / kSecondsPerDay);
+  double seconds = timestamp - days * kSecondsPerDay;
+  // Just before 1970 the remainder can round to a full day, as for -1e-12, or the quotient to
+  // zero. The timestamp is then closest to a midnight.
+  if (seconds < 0.0 || seconds >= kSecondsPerDay) {
+    days = std::round(timestamp / kSecondsPerDay);
+    seconds = 0.0;
+  }
+  return {days, seconds};
+}
 
 }  // namespace
 
@@ -65,17 +107,12 @@
 
 void CsvWriter::Date(double days) {
   zelapply::CivilDate date;
-  // Fractional days and years outside 0 to 9999 are written as a plain number, so a printed date
-  // always has a four-digit year.
-  if (days != std::trunc(days) || !zelapply::CivilFromDayNumber(days, &date) || date.year < 0 ||
-      date.year > 9999) {
+  // Fractional days and years outside 0 to 9999 are written as a plain number.
+  if (!PrintableDate(days, &date)) {
     Number(days);
     return;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year), date.month,
-                date.day);
-  buffer_.append(text);
+  AppendDate(date, &buffer_);
 }
 
 void CsvWriter::TimeOfDay(double seconds) {
@@ -88,9 +125,11 @@
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   buffer_.append(text);
   if (seconds > whole) {
-    // The fraction's digits after "0".
-    char fraction[32];
-    const auto result = std::to_chars(fraction, fraction + sizeof fraction, seconds - whole);
+    // The fraction's digits after "0". Fixed notation guarantees that leading 0: the shortest form
+    // of 0.0001 would be 1e-04.
+    char fraction[kFractionSize];
+    const auto result = std::to_chars(fraction, fraction + sizeof fraction, seconds - whole,
+                                      std::chars_format::fixed);
     buffer_.append(fraction + 1, result.ptr);
   }
 }
@@ -114,23 +153,23 @@
       Date(value.real);
       return;
     case ValueType::kTime:
-      if (value.real >= 0.0 && value.real < 86400.0) {
+      if (value.real >= 0.0 && value.real < kSecondsPerDay) {
         TimeOfDay(value.real);
       } else {
         Number(value.real);
       }
       return;
     case ValueType::kTimestamp: {
-      // Floor keeps the time of day within 0 to 86400: -1 second gives days -1 and 86399 seconds,
-      // the previous day at 23:59:59.
-      const double days = std::floor(value.real / 86400.0);
-      if (std::fabs(days) < 1e9) {
-        Date(days);
-        buffer_.push_back(' ');
-        TimeOfDay(value.real - days * 86400.0);
-      } else {
+      // The date decides the form of the whole cell, so a day number is never followed by a time.
+      const TimestampParts parts = SplitTimestamp(value.real);
+      zelapply::CivilDate date;
+      if (!PrintableDate(parts.days, &date)) {
         Number(value.real);
+        return;
       }
+      AppendDate(date, &buffer_);
+      buffer_.push_back(' ');
+      TimeOfDay(parts.seconds);
       return;
     }
     default:
